PulseRun loses track of who owns the serial port. If a port is still held from an earlier openPort, for example because the start after it was refused, the next openPort overwrites the handle without closing it, so the device stays locked until the program exits. During a run, releasePort closes the handle the engine is using, and openPort opens a port that stop never closes. A new openPort should first let go of a port held outside a run. While a run is going, releasePort should do nothing, and openPort should report the port as busy (EBUSY) and open nothing.

The handle in port_ has two meanings, and the code does not tell them apart. Between openPort and start it is a port that this object owns and has to close. After start has called engine_.start(options, port_, chosen.port), the engine owns the port, but port_ keeps the same value. openPort and releasePort are both public, and neither asks which of the two situations it is in.

Outside a run the weakness is in openPort. It assigns held.handle to port_ unconditionally, and its comment only says that a port held from before must have been released. The comment in start admits that a refused start leaves the port open in port_, so the object itself produces the state that openPort cannot handle. A port whose DTR could not be asserted also stays held on purpose, until the caller calls releasePort.

Take a first openPort on /dev/ttyS0 that gives handle 5, followed by a refused start. The user corrects a setting and tries again. Today the second openPort calls openForRun while handle 5 is still open. The port is opened exclusively, so by the contract of SerialLine the attempt is refused with EBUSY. port_ then becomes INVALID_HANDLE_VALUE and the number 5 is forgotten. Every later attempt in this process probably meets the same EBUSY, caused by our own lost handle. With the new lines, openPort calls releasePort first, so handle 5 is closed, the device opens again, and port_ holds the new handle.

The release has to come before the opening, not after it. Opening first and closing the old handle on success would avoid the leak only when the two ports differ. The common case is a retry on the same port, and there the exclusive hold makes the opening fail. The cost is that a failed opening of another port no longer leaves the earlier one held. That is right, because openPort is a request to hold the port it names, and today the earlier handle is lost in that case anyway.

Calling releasePort from openPort is only safe if releasePort respects a run in progress. Suppose a run was started with handle 7. Today a call to releasePort closes 7 while the engine is still pulsing on it. When the run stops, the engine probably gives 7 back, and it is closed a second time. By then the number may belong to another file that the process has opened. With the new condition on running_, releasePort returns at once during a run, and 7 is closed exactly once, after engine_.stop() has returned it.

That condition makes the order in the two shutdown paths matter. The destructor can run while running_ is still true, and it relies on releasePort to close what the engine hands back. If I added only the condition, the destructor would leak the port of a run that nobody stopped. So it now clears running_ before it stops the engine. In stop the flag is already false when releasePort is reached, so its behaviour there does not change, but I state the dependency in a comment because a later reordering would break it without any error.

openPort during a run needs its own answer. Today it opens a second port and stores it in port_, and stop then overwrites port_ with the handle from engine_.stop(), so the second port is never closed. I considered closing both handles in stop. That is unsafe, because port_ may just as well hold the number of a port the engine has already closed after a loss, and the two cases look the same from here. Refusing the opening avoids the question.

The refusal is an ordinary PortOpening with Failure::Open and EBUSY, which is what SerialLine already reports when another opener holds the port. Callers already receive a PortOpening and look at its failure, so they need no new case. The check comes before failedOpening_.reset(), and the refusal is not stored in failedOpening_. That member explains why a run has no port, and a refusal given during one run should not be offered as the reason for the next one.

The simplest alternative would be to set port_ to INVALID_HANDLE_VALUE as soon as the engine has started. Ownership would then be visible in the value itself, and releasePort would need no extra condition. But port() is public and returns port_, so a caller asking for it during a run would get a different answer from today. Testing running_ gives the same protection and leaves that value alone. A separate ownership flag would need a new member in the class, while running_ already changes at the right moments.

I leave the refused start as it is: it keeps the port. The window and the headless runner may want to report the refusal before they let the port go, and releasePort is there for that. The comment on this needs correcting, though. It says the port stays open until a later stop, but stop does nothing when no run is going. What ends the hold is releasePort, the next openPort, the destructor, or a later start that takes the port over.

running_ becomes true only after engine_.start has returned, and I keep it that way. If starting the engine threw, running_ would still be false and port_ would still count as ours, so the destructor or the next openPort could close it. The comment I add at that line says that ownership passes there, because two other functions now depend on it.

A test with a fake serial line should pin down four things. Two openPort calls in a row on the same port close the first handle before the second opening, and the second succeeds. releasePort during a run closes nothing, and the following stop closes the port once. openPort during a run returns Failure::Open with EBUSY and does not call the line's open. Destroying an object whose run was never stopped still closes the engine's port, which guards the new assignment in the destructor.

@@ -1,11 +1,27 @@
 // The pulse run's start, its intake of events and clock state, and its end.
 #include "run/PulseRun.h"
 
+#include <cerrno>
+
 #include "run/RunDoor.h"
 
 #include "status/PulseLogLine.h"
 
 namespace ostrel::run {
+
+namespace {
+
+// What openPort answers while a run is going, in the terms of a port that another opener holds.
+// Nothing is opened for it, since there would be nowhere to keep the handle: stop puts the one the
+// engine gives back into port_.
+PortOpening refusedDuringRun() {
+    PortOpening opening;
+    opening.failure = PortOpening::Failure::Open;
+    opening.error = EBUSY;
+    return opening;
+}
+
+}  // namespace
 
 // Carries a pulse run from its port to its log, around the engine. openPort takes the port, start
 // sets up fresh state and hands the port to the engine, takeEvents passes the engine's events to
@@ -15,8 +31,10 @@
 PulseRun::PulseRun(const RunServices& services) : services_(services), engine_(services.engine) {}
 
 // The engine stops before the port is closed, and the handle to close is the one it gives back,
-// not the one start passed in.
+// not the one start passed in. running_ is cleared for releasePort, which closes nothing during a
+// run.
 PulseRun::~PulseRun() {
+    running_ = false;
     if (engine_.running())
         port_ = engine_.stop();
     releasePort();
@@ -27,8 +45,15 @@
 std::string PulseRun::drivenDevice() const { return running_ ? drivenDevice_ : std::string(); }
 
 // Comes before start, which takes the handle from port_ and, when there is none, the reason from
-// failedOpening_. It overwrites port_, so a port held from before must have been released.
+// failedOpening_.
 PulseRun::PortOpening PulseRun::openPort(const std::string& portName) {
+    // Before failedOpening_ is touched: this refusal says nothing of why a later run has no port.
+    if (running_)
+        return refusedDuringRun();
+    // A port may still be held from an opening whose start was refused or never came, or whose DTR
+    // could not be asserted. It is closed before the new opening, not after: it is held
+    // exclusively, so the same device could not be opened again beside it.
+    releasePort();
     failedOpening_.reset();
     const HeldPort held = openForRun(services_.line, portName);
     port_ = held.handle;
@@ -61,8 +86,9 @@
 
 std::optional<std::string> PulseRun::start(const settings::PulseSettings& chosen, std::optional<os::UtcSample> startAt,
                                            std::uint64_t count) {
-    // Refused before any member changes: a port taken by openPort then stays open in port_ until a
-    // later stop or the destructor.
+    // Refused before any member changes: a port taken by openPort then stays open in port_ until
+    // releasePort, the next openPort or the destructor closes it, or a later start hands it to the
+    // engine.
     if (const std::optional<std::string> refusal = admit(chosen))
         return refusal;
     timing::EngineOptions options = admitRun(chosen).engine;
@@ -98,6 +124,10 @@
     // Started after health, counts, minute and log are set up, so that no event of this run meets
     // the state of the one before.
     engine_.start(options, port_, chosen.port);
+    // From here the engine owns the port, and may close it and open it again after a loss. port_
+    // keeps the handle's value for port(), but it is not ours to close: running_ tells openPort and
+    // releasePort so. Set only now, so that the port still counts as ours if the engine's start
+    // throws.
     running_ = true;
     return std::nullopt;
 }
@@ -141,6 +171,8 @@
     drivenDevice_.clear();
     if (engine_.running())
         port_ = engine_.stop();
+    // Needs running_ to be false already, as it is since the start of this function: the handle the
+    // engine gave back is ours to close again.
     releasePort();
     // After the engine has stopped, so that the events it left behind are taken too, and before
     // the flush, so that they reach the log.
@@ -158,8 +190,11 @@
     return failure;
 }
 
+// Closes the port only while this object owns it, which is outside a run. During a run the handle
+// in port_ is the engine's: closing it here would take the port away under the engine, and stop
+// would then close the same number a second time, when it may already belong to another file.
 void PulseRun::releasePort() {
-    if (port_ == os::INVALID_HANDLE_VALUE)
+    if (running_ || port_ == os::INVALID_HANDLE_VALUE)
         return;
     services_.line.close(port_);
     // Marks the port as released, so that the destructor does not close it a second time after
